The rendered-view checks in the Extreme tests do not make sure that the result belongs to the requested view. A kfr-file case always writes zoom 2, whatever radius it declares, and the only such case sits on the real axis, so a mirrored image would go unnoticed. The verdict may appear anywhere in the output, and the image size is assumed. Please run the command-line views as kfr files too, pin which way up images are, require one result line for the right view, in the deep and time-limit tests as well, check the image size, and report an unwritable kfr file.

RenderedViewsMatchMpfr has a table of views, each with cx, cy, r, an expected method and a from_file flag. When the flag is set, the test writes a kfr file instead of passing --view. The zoom in that file is the literal "2", with a comment saying that zoom 2 is radius 1. The case's own r never reaches the file. The table therefore offers a combination that the code cannot honour: a file case with any radius other than 1.

Nothing fails today because the only file case is 1e400, 0, 1, where the literal happens to be right. If I set from_file on the view 0, 0, 1e39, the file says zoom 2 and the program is asked for radius 1. The test still expects fp64 and still compares against cpu_grey at radius 1e39. The case would test the wrong view, and its failure would point at the program rather than at the test.

The clearest cure is to replace from_file with the zoom itself. A null zoom means --view, and any other value is written to the file as it stands. For 0, 0, 1e39 the zoom is "2e-39", and 2 / 2e-39 gives the radius 1e39 that the case declares. For 1000, 0, 1e-20 it is "2e20". The existing 1e400 case keeps "2", so its file is unchanged.

I considered deriving the zoom from r with MPFR, since mpfr.h is already available through cpu_pixel.h. That would remove one way to mistype a case, but it needs a division, a precision and a text format, and the generated number would no longer look like what a person writes in such a file. All these radii are powers of ten, so the zoom is a short literal that sits in the same row as its radius and is easy to check by eye.

Once the zoom is a column, each view that the table gives with --view can have a kfr twin with the same method and the same number of bits. I expect the twins to pass, because they describe views that are already rendered and compared, and the radius comes from a single division by the zoom. A rounding difference in the last place of the radius should not matter with a tolerance of 16 grey levels. The twins for radii 1e39, 1e30 and 1e-20 are the ones that the fixed zoom made impossible.

The sign handling has a similar gap. The branch turns cy into the file's imaginary part by stripping a leading minus or putting one in front. The only file case has cy "0", which becomes "-0", so the stripping half never runs. The twin of 0, -1e300, 1 runs it and writes "1e300". That is useful, but it does not prove the direction of the axis.

The reason is the symmetry of the set. Mirroring a view in the real axis gives the same picture upside down, and a picture of radius 1 centred at 1e300 is probably a single shade from top to bottom. A program that read the file's axis the wrong way round would very likely still match every far-out case. The direction has to be pinned on a view whose top and bottom really differ.

The view around 0 + 1i with radius 1 does that. At 32 by 18 pixels, taking the radius as half the height, the middle pixel of the bottom row is near 0.056 + 0.056i, well inside the main cardioid, and the middle pixel of the top row is near 0.056 + 1.944i, far outside the set. The first must have the unescaped colour and the second must not. In a mirrored image both expectations fail. I run the view once through --view and once as a file with imaginary part -1 and zoom 2, so both inputs are held to the same orientation.

I prefer two pixels to a full MPFR comparison for this view. It contains many interior pixels, and each would cost cpu_grey its whole iteration cap. It also contains boundary pixels, where a difference in caps could matter without saying anything about orientation. I also leave the method out of this check, because the method chosen for an ordinary view is not what the test is about, and requiring the verdict ok is enough.

The verdict check is loose too. It searches for ",ok,fpxx," anywhere in r.out, so output such as "view.kfr,timeout,fpxx,...", followed by a second line "view.kfr,ok,fpxx,...", is accepted today. The name before the verdict is never examined either. With the stricter check, a file case must produce one line that starts with "view.kfr,ok,fpxx,", and a --view case one line that starts with ",ok,fpxx,". The two-line example is then refused, because it starts with the wrong verdict and has a newline before its last character.

These prefixes follow from what the other tests expect. The deep test accepts "view.kfr,timeout," at position 0, and the million-bit test accepts ",timeout,fpxx," at position 0, so the first field is the file name or empty. A small helper can express the rule for both the ok and the timeout checks. Its comparison fails on empty output because the prefix is never empty, so the newline test needs no special case there. The timeout alternatives in those two tests gain the one-line requirement, while their exact deep strings stay as they are.

The image comparison computes its index from the constants 32 and 18 without asking whether the file has that size. An image of another shape would be read with the wrong stride and reported as a number of differing pixels, which hides the real fault. I assert image.width and image.height straight after image.ok, so a wrong size is reported as a wrong size. The orientation test needs the same assertions, because it also finds its two pixels by row and column.

kfr_file has a quieter problem. It returns the path without checking that the text reached the disk, and the stream is closed only by its destructor, where a failed flush is lost. If the directory cannot be written, the program gets a missing or cut-off file and the test seems to be about parsing. Closing the stream explicitly and expecting it to be good names the path at fault. It has to be an EXPECT, since the function returns a string and the fatal assertions need a void function.

Finally, the scoped trace prints only cx, cy and r. With twins in the table, two cases would carry the same trace, and a failure would not say which input was used, so the trace also has to name the source. The pixel tolerance, the requirement of zero differing pixels and the check that ",ok," is absent from the deep test's output all stay. The cost is seven more short renders of 32 by 18 pixels, which seems acceptable for end-to-end tests.

@@ -32,7 +32,16 @@
     std::string path = dir + "/view.kfr";
     std::ofstream f(path);
     f << "Re: " << re << "\nIm: " << im << "\nZoom: " << zoom << "\n";
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
     return path;
+}
+
+// True when `out` is exactly one line and that line begins with `start` (the
+// first fields of a result, never empty).
+bool one_line_starting(const std::string &out, const std::string &start)
+{
+    return out.compare(0, start.size(), start) == 0 && out.find('\n') == out.size() - 1;
 }
 
 } // namespace
@@ -44,31 +53,37 @@
     {
         const char *cx, *cy, *r; // the view as rendered (imaginary axis up)
         const char *method;
-        bool from_file; // given as a kfr file instead of --view
+        const char *zoom; // 2 / r when given as a kfr file, null when given as --view
         mpfr_prec_t bits;
     } cases[] = {
         // a radius beyond single precision's range goes to double precision
-        {"0", "0", "1e39", "fp64", false, 200},
-        {"1e39", "0", "1e30", "fp64", false, 200},
+        {"0", "0", "1e39", "fp64", nullptr, 200},
+        {"0", "0", "1e39", "fp64", "2e-39", 200},
+        {"1e39", "0", "1e30", "fp64", nullptr, 200},
+        {"1e39", "0", "1e30", "fp64", "2e-30", 200},
         // centres far beyond the pixel spacing need perturbation
-        {"1e30", "0", "1", "fpxx", false, 200},
-        {"0", "-1e300", "1", "fpxx", false, 1200},
+        {"1e30", "0", "1", "fpxx", nullptr, 200},
+        {"1e30", "0", "1", "fpxx", "2", 200},
+        {"0", "-1e300", "1", "fpxx", nullptr, 1200},
+        {"0", "-1e300", "1", "fpxx", "2", 1200},
         // a centre beyond the range of doubles, where its reference orbit
         // overflows them at once
-        {"1e400", "0", "1", "fpxx", true, 1500},
+        {"1e400", "0", "1", "fpxx", "2", 1500},
         // a centre near the set that only just needs more than double precision
-        {"1000", "0", "1e-20", "fpxx", false, 200},
+        {"1000", "0", "1e-20", "fpxx", nullptr, 200},
+        {"1000", "0", "1e-20", "fpxx", "2e20", 200},
     };
     for (auto &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.cx << " " << c.cy << " " << c.r);
+        SCOPED_TRACE(testing::Message() << c.cx << " " << c.cy << " " << c.r
+                                        << (c.zoom ? " from a kfr file" : " from --view"));
         std::string dir = make_temp_dir("extreme");
         std::vector<std::string> args = {"--one-shot", "--size", "32x18"};
-        if (c.from_file)
+        if (c.zoom)
         {
-            // Zoom 2 is radius 1; the file's imaginary part has the other sign
+            // the file's imaginary part has the other sign
             std::string im = c.cy[0] == '-' ? std::string(c.cy + 1) : "-" + std::string(c.cy);
-            args.push_back(kfr_file(make_temp_dir("extreme-kfr"), c.cx, im.c_str(), "2"));
+            args.push_back(kfr_file(make_temp_dir("extreme-kfr"), c.cx, im.c_str(), c.zoom));
         }
         else
         {
@@ -76,12 +91,14 @@
         }
         run_result r = run_program(args, dir, {}, 120);
         ASSERT_EQ(0, r.status) << r.err;
-        std::string method = std::string(",ok,") + c.method + ",";
-        ASSERT_NE(std::string::npos, r.out.find(method)) << r.out;
+        std::string start = std::string(c.zoom ? "view.kfr" : "") + ",ok," + c.method + ",";
+        ASSERT_TRUE(one_line_starting(r.out, start)) << r.out;
         std::vector<std::string> files = list_files(dir);
         ASSERT_EQ(1u, files.size());
         ppm image = read_ppm(dir + "/" + files[0]);
         ASSERT_TRUE(image.ok);
+        ASSERT_EQ(width, image.width);
+        ASSERT_EQ(height, image.height);
         int differing = 0;
         for (int j = 0; j < height; ++j)
         {
@@ -95,6 +112,42 @@
             }
         }
         EXPECT_EQ(0, differing) << r.out;
+    }
+}
+
+TEST(Extreme, FilesAndArgumentsAreTheSameWayUp)
+{
+    // Views far from the set look much the same when mirrored, so the direction
+    // of the imaginary axis is checked around 0 + 1i: the middle of the bottom
+    // row is well inside the set, the middle of the top row far outside it.
+    const int width = 32, height = 18;
+    struct
+    {
+        std::vector<std::string> args;
+        std::string name; // the first field of the result line
+    } cases[] = {
+        {{"--view", "0", "1", "1"}, ""},
+        {{kfr_file(make_temp_dir("extreme-up-kfr"), "0", "-1", "2")}, "view.kfr"},
+    };
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(c.args[0]);
+        std::string dir = make_temp_dir("extreme-up");
+        std::vector<std::string> args = {"--one-shot", "--size", "32x18"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        run_result r = run_program(args, dir, {}, 120);
+        ASSERT_EQ(0, r.status) << r.err;
+        ASSERT_TRUE(one_line_starting(r.out, c.name + ",ok,")) << r.out;
+        std::vector<std::string> files = list_files(dir);
+        ASSERT_EQ(1u, files.size());
+        ppm image = read_ppm(dir + "/" + files[0]);
+        ASSERT_TRUE(image.ok);
+        ASSERT_EQ(width, image.width);
+        ASSERT_EQ(height, image.height);
+        const unsigned char *top = &image.pixels[(width / 2) * 3];
+        const unsigned char *bottom = &image.pixels[((height - 1) * width + width / 2) * 3];
+        EXPECT_FALSE(unescaped_colour(top));
+        EXPECT_TRUE(unescaped_colour(bottom));
     }
 }
 
@@ -154,7 +207,8 @@
     run_result r = run_program(
         {"--one-shot", "--size", "32x18", "--timeout", "20", "--no-rebase", file}, dir, {}, 120);
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(r.out == "view.kfr,deep,,,,,,\n" || r.out.find("view.kfr,timeout,") == 0)
+    EXPECT_TRUE(r.out == "view.kfr,deep,,,,,,\n" ||
+                one_line_starting(r.out, "view.kfr,timeout,"))
         << r.out;
     EXPECT_EQ(std::string::npos, r.out.find(",ok,"));
 }
@@ -172,6 +226,7 @@
     double took = now() - t0;
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_LT(took, 10.0);
-    EXPECT_TRUE(r.out.find(",timeout,fpxx,") == 0 || r.out == ",deep,,,,,,\n") << r.out;
+    EXPECT_TRUE(one_line_starting(r.out, ",timeout,fpxx,") || r.out == ",deep,,,,,,\n")
+        << r.out;
     EXPECT_EQ(1u, list_files(dir).size());
 }
